The page functions lose large XPath numbers. When a stylesheet passes a computed number such as 3000000000 or 1234567890.5 to page:sum, page:money or page:compare, libxml2 hands it over in exponent form, which is not an amount. So page:money prints "0", page:sum leaves the number out of the total, and page:compare treats it as zero. A printed page can then show a wrong total without any error. Large numbers should count at their value in all three functions. Strings and nodes that contain an exponent must stay non-amounts, and very small numbers must keep counting as zero.

The amount functions work on text. Whatever the stylesheet passes is converted to strings as it comes off the XPath stack and then read by BudgetAmount::parse. That suits nodes and string literals, because their text is what somebody typed. It is less safe for an XPath number, because there the text is made by libxml2 at the moment xmlXPathPopString converts the value.

libxml2 does not always write plain digits. A whole number that fits an int comes out as an integer, and other numbers of moderate size come out as ordinary decimals. Once the absolute value is above 1e9 and the number is not a whole number within int range, it switches to exponent form. So 3000000000 becomes "3e+09" and 1234567890.5 becomes "1.2345678905e+09". BudgetAmount::parse documents exponents as not being an amount, so both texts are rejected, although each one stands for a perfectly good value.

The rejection is silent, since a text that is not an amount counts as zero by design. Take page:money(3000000000). Today the popped text is "3e+09", it does not parse, and the page shows "0". Once the exponent is written out, the text is "3000000000" and the page shows "3,000,000,000". A sum in a large budget can easily reach this range, and a zero in its place looks like a legitimate figure.

The other two functions fail in the same way. page:sum(1234567890.5, '0.25') gives "0.25" today, because the first addend is dropped; it should give "1234567890.75". page:compare(3000000000, 5) compares zero with five and answers -1, where the right answer is 1. The comparison is perhaps the worst case, because a stylesheet probably chooses what to print from it.

One option is to let BudgetAmount::parse accept exponents. I reject that, because its contract says explicitly that an exponent is not an amount, and the same reading serves the budget checks. A clerk who types "1e3" in an amount box should not suddenly have entered a thousand. The exponent here comes from libxml2's formatting, so the place to deal with it is where a number leaves the XPath stack.

Another option is to pop the double with xmlXPathPopNumber and format it with Qt. That would change results that are right today. libxml2 rounds to the digits a double can reliably hold, so an XPath 0.1 + 0.2 arrives as "0.3", whereas a shortest round-trip format gives 0.30000000000000004. page:sum takes its decimals from the text, so it would start printing seventeen of them. I therefore keep libxml2's text and rewrite it only where it has an exponent.

The rewriting is a small helper, withoutExponent, which works on characters and does no floating-point arithmetic. It splits the text at "e+", counts the decimals in front of it, drops the point and puts it back further right. For "1.2345678905e+09" there are ten decimals and an exponent of nine, so one decimal remains and the result is "1234567890.5". For "3e+09" there are no decimals, so nine zeros are appended. A leading minus stays at the front, because the insertion and the padding both count from the end.

Whether to rewrite must depend on the type of the argument and not on how its text looks. A string '3e+09' or a node with that content is data somebody wrote, and it should remain a non-amount. Once xmlXPathPopString has run, the type is gone, so the new popAmount looks at ctxt->value before popping and remembers whether it is XPATH_NUMBER. The null test on ctxt->value matters when the stack is empty; in that case the pop itself still raises libxml2's error.

Negative exponents need a deliberate decision. A number below 1e-5 in size arrives as something like "1e-06", and today it counts as zero. In a stylesheet such a value is most often the residue of double arithmetic: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. If I expanded that, page:money would print a long row of decimals and page:compare would find a difference from 0 where the page rightly sees none today. Matching only "e+" leaves these numbers exactly as they are, and a comment says why.

NaN and the infinities need no special case. libxml2 writes them as "NaN", "Infinity" and "-Infinity", none of which contains "e+", so they pass through unchanged and parse still refuses them. At the other extreme, a number like 1e300 becomes a digit string of about three hundred characters. That is unusual but harmless, since BudgetAmount moves to a GMP rational when a value does not fit its 64-bit form.

The change cannot restore precision that the double or libxml2's formatting has already lost. As far as I know that text carries about fifteen significant digits, so a number in the hundreds of trillions can lose its cents before these functions receive it. For exact totals a stylesheet should still pass the nodes or strings themselves to page:sum. What improves is that the number counts at the value libxml2 reports for it, and no longer as zero.

Two places pop amounts. The gathering loop in popArguments, which presumably serves both sum and money, takes its non-node-set branch through popAmount. compareFunction uses popAmount for both operands, still popping the second one first. A node-set given to page:compare is still converted by xmlXPathPopString as before, because its type is not XPATH_NUMBER. popAmount frees the popped string itself, so the callers only have to look at the error state, and the manual xmlFree calls there are no longer needed.

The css-string callback also pops a string, but I leave its behaviour alone. Its argument is text to be quoted, not an amount, and a number there should read just as XPath's own conversion writes it. Since the amount callbacks now treat numbers differently, a short comment there keeps somebody from making it match them later. The comment at the top of the file needs a sentence about numbers for the same reason.

Tests should go through a small stylesheet, because the static helpers take QString and never see an XPath type. They should pin page:money(3000000000) as "3,000,000,000", page:money(-1234567890.5) as "-1,234,567,890.5", page:sum(1234567890.5, '0.25') as "1234567890.75" and page:compare(3000000000, 5) as 1. The boundaries deserve cases too: page:money('3e+09') with a string stays "0", page:money(0.000001) stays "0", and page:money(0.1 + 0.2) stays "0.3".

@@ -3,8 +3,10 @@
  * the C callbacks to one transformation's context. Each callback pops its arguments off the
  * libxml2 XPath stack, converts them to QString, calls its helper and pushes a single result. The
  * amount helpers read text through BudgetAmount::parse and take the number of decimals from the
- * text as typed. When the arity is wrong or popping fails, a callback pushes nothing and leaves
- * libxml2's error in place.
+ * text as typed. An XPath number has no typed text: it is read from the text libxml2 gives it,
+ * with the exponent of a large number written out first, because an exponent is not an amount.
+ * When the arity is wrong or popping fails, a callback pushes nothing and leaves libxml2's error
+ * in place.
  */
 #include "core/PageFunctions.h"
 
@@ -25,13 +27,52 @@
     return point < 0 ? 0 : static_cast<int>(parsed.plainText.size() - point - 1);
 }
 
+// The text of an XPath number with a positive exponent written out. libxml2 uses an exponent for
+// a number above 1e9 in size, unless it is a whole number that fits an int: "3e+09" gives
+// "3000000000" and "-1.2345678905e+09" gives "-1234567890.5".
+QString withoutExponent(const QString& text)
+{
+    // A negative exponent stays, so the number still counts as 0: below 1e-5 it is mostly what
+    // double arithmetic leaves over (0.1 + 0.2 - 0.3), and nobody wants that on a page.
+    const qsizetype mark = text.indexOf(QLatin1String("e+"));
+    if (mark < 0)
+        return text;
+    const qsizetype exponent = text.mid(mark + 2).toInt();
+
+    QString digits = text.left(mark);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(QLatin1Char('.'));
+    // The point moves right by the exponent: either some decimals are left behind it, or zeros
+    // fill the places up to it. Both count from the end, so a minus in front does not matter.
+    if (decimals > exponent)
+        digits.insert(digits.size() - (decimals - exponent), QLatin1Char('.'));
+    else
+        digits.append(QString(exponent - decimals, QLatin1Char('0')));
+    return digits;
+}
+
 QString fromXml(const xmlChar* text)
 {
     // A null string becomes an empty QString.
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// Every argument as the strings it stands for: each node of a node-set, else its string value.
+// Pops one argument as the text of an amount: its string value, with a large number in plain
+// digits. The caller checks the context for an error afterwards.
+QString popAmount(xmlXPathParserContextPtr ctxt)
+{
+    // The type is gone once the value is popped. It decides, not the look of the text: "3e+09" in
+    // a string or a node is what somebody wrote, and stays not an amount.
+    const bool isNumber = ctxt->value && ctxt->value->type == XPATH_NUMBER;
+    xmlChar* popped = xmlXPathPopString(ctxt);
+    const QString text = fromXml(popped);
+    xmlFree(popped);
+    return isNumber ? withoutExponent(text) : text;
+}
+
+// Every argument as the amount texts it stands for: each node of a node-set, else the one text
+// that popAmount gives.
 bool popArguments(xmlXPathParserContextPtr ctxt, int nargs, QStringList* out)
 {
     // Arguments leave the stack last first, so out ends up in reverse argument order; within a
@@ -52,13 +93,10 @@
             }
             xmlXPathFreeNodeSet(nodes);
         } else {
-            xmlChar* text = xmlXPathPopString(ctxt);
-            if (xmlXPathCheckError(ctxt)) {
-                xmlFree(text);
+            const QString text = popAmount(ctxt);
+            if (xmlXPathCheckError(ctxt))
                 return false;
-            }
-            out->append(fromXml(text));
-            xmlFree(text);
+            out->append(text);
         }
     }
     return true;
@@ -97,14 +135,11 @@
         return;
     }
     // The top of the stack holds the last argument, so the second one is popped first.
-    xmlChar* second = xmlXPathPopString(ctxt);
-    xmlChar* first = xmlXPathPopString(ctxt);
-    // On success the -1, 0 or 1 goes back as an XPath number; both popped strings are freed on
-    // either path.
+    const QString second = popAmount(ctxt);
+    const QString first = popAmount(ctxt);
+    // On success the -1, 0 or 1 goes back as an XPath number.
     if (!xmlXPathCheckError(ctxt))
-        valuePush(ctxt, xmlXPathNewFloat(PageFunctions::compare(fromXml(first), fromXml(second))));
-    xmlFree(first);
-    xmlFree(second);
+        valuePush(ctxt, xmlXPathNewFloat(PageFunctions::compare(first, second)));
 }
 
 void cssStringFunction(xmlXPathParserContextPtr ctxt, int nargs)
@@ -113,6 +148,8 @@
         xmlXPathSetArityError(ctxt);
         return;
     }
+    // Not popAmount: this argument is text, so a number reads as XPath itself writes it, with its
+    // exponent if it has one.
     xmlChar* text = xmlXPathPopString(ctxt);
     if (!xmlXPathCheckError(ctxt))
         pushString(ctxt, PageFunctions::cssString(fromXml(text)));
